Syntax-error positions only work when the MySQL server words its messages in English. A server set to another message language still sends a space, the offending statement text in single quotes, and then the line number, but `SyntaxPosition` returns 0 because the words around them differ. Users of such servers lose the marker that shows where the statement is wrong. Please make the position available for messages of that shape whatever their language, including when the number is followed by more words. Messages that contain the English wording must keep giving the positions they give today.

`SyntaxPosition` finds its two inputs, the quoted fragment and the line number, by searching the message for two fixed English phrases. It takes the last `near '` as the start of the fragment and the last `' at line ` as its end, and it reads the number from whatever follows. If either phrase is missing, it returns 0 at once. The error code does not depend on the language, and the driver asks for a position for errors 1064 and 1149, so a server with a different message language reaches this function and gets nothing back.

Take the statement `SELECT 1`, a newline, then `FORM t`, with a message ending in `bei 'FORM t' in Zeile 2`. Today `rfind("near '")` finds nothing and the result is 0, although the message holds the same facts as its English counterpart. With the new reading, the fragment is `FORM t` and the line text is `2`. Those are the values that the English message would supply, so the code after them can treat both alike, and the position should come out as 10, the first character of the second line.

One option is a table of phrase pairs, one per language. I decide against it because the table would need the exact wording of every translation, and wordings can differ between server versions. A single changed preposition would silently bring back the 0. What the messages share is their shape, so I rely on that: a quote after a space opens the fragment, the last quote in the message closes it, and the first run of digits after the closing quote is the line.

The choice of opening quote needs care. The fragment is SQL and often contains quotes itself, so the opening quote has to be the first candidate and the closing quote the last. For `bei 'FORM 'b'' in Zeile 1` that gives `FORM 'b'`, which is right, whereas searching backwards for the opening quote would cut the fragment short. Requiring a space before the opening quote keeps an apostrophe inside a word, as in French `d'erreur`, from being taken for it. If a message has an earlier quoted word of its own, the fragment comes out too long and most likely is not found in the statement, which should end in 0 as it does now.

I keep the English phrases as the first attempt and do not replace them with the general reading. They are more specific, and a message that contains both phrases in order yields the same fragment and the same trimmed line text as before. The English number also stays strict: the check after `from_chars` still requires the whole of `lineText` to be consumed, so `at line two` still gives 0. Only when the English reading finds no place does the general one run.

The general reading hands over only the digits, so words after the number do not trip that same check. This matters for languages that put the word for line after the number. When no digit follows the closing quote, there is no place to report and the function returns 0. The same happens when the message has just one quote, because the closing quote must lie at or beyond the start of the fragment. An empty quote, `'' in Zeile 2`, passes that comparison and gives an empty fragment, just as the English `near '' at line 2` does.

Both readings return a small struct in a `std::optional`, which calls for the `<optional>` header. They live in an unnamed namespace, so the signature of `SyntaxPosition` stays as it is and callers need no change. The one thing they notice is a position where they used to get 0.

Tests should pin down the German example above with its position of 10, a fragment with inner quotes, an empty quote, a message with an apostrophe before the fragment, and one with words after the number. A message with quoted text but no number should still give 0. The existing English cases should stay untouched, since they show that the first attempt behaves as before.

@@ -4,11 +4,53 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
 
 namespace bexlune::driver::mysql {
+
+namespace {
+
+// Where a syntax-error message says the error is: the statement text it
+// quotes and the line number, both as written.
+struct QuotedPlace {
+  std::string_view fragment;
+  std::string_view lineText;
+};
+
+// Reads "... near 'x' at line 2".
+std::optional<QuotedPlace> EnglishPlace(std::string_view message) {
+  constexpr std::string_view kNear = "near '";
+  constexpr std::string_view kAtLine = "' at line ";
+  size_t near = message.rfind(kNear);
+  size_t atLine = message.rfind(kAtLine);
+  if (near == std::string_view::npos || atLine == std::string_view::npos) return std::nullopt;
+  size_t fragStart = near + kNear.size();
+  if (atLine < fragStart) return std::nullopt;
+  return QuotedPlace{message.substr(fragStart, atLine - fragStart),
+                     TrimSpace(message.substr(atLine + kAtLine.size()))};
+}
+
+// Reads the same message in another language by its shape alone: the first
+// quote after a space opens the text (an apostrophe within a word does not),
+// the last quote closes it, and the first number after that is the line.
+std::optional<QuotedPlace> AnyLanguagePlace(std::string_view message) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t open = message.find(" '");
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t fragStart = open + 2;
+  size_t close = message.rfind('\'');
+  if (close < fragStart) return std::nullopt;
+  std::string_view tail = message.substr(close + 1);
+  size_t from = tail.find_first_of(kDigits);
+  if (from == std::string_view::npos) return std::nullopt;
+  size_t to = tail.find_first_not_of(kDigits, from);
+  return QuotedPlace{message.substr(fragStart, close - fragStart), tail.substr(from, to - from)};
+}
+
+}  // namespace
 
 std::string TrimMantissa(std::string_view sci) {
   size_t e = sci.find('e');
@@ -111,13 +153,11 @@
 
 int SyntaxPosition(std::string_view message, std::string_view sql) {
   if (sql.empty()) return 0;
-  size_t near = message.rfind("near '");
-  if (near == std::string_view::npos) return 0;
-  size_t fragStart = near + 6;
-  size_t atLine = message.rfind("' at line ");
-  if (atLine == std::string_view::npos || atLine < fragStart) return 0;
-  std::string_view fragment = message.substr(fragStart, atLine - fragStart);
-  std::string_view lineText = TrimSpace(message.substr(atLine + 10));
+  std::optional<QuotedPlace> place = EnglishPlace(message);
+  if (!place) place = AnyLanguagePlace(message);
+  if (!place) return 0;
+  std::string_view fragment = place->fragment;
+  std::string_view lineText = place->lineText;
   long line = 0;
   auto [p, ec] = std::from_chars(lineText.data(), lineText.data() + lineText.size(), line);
   if (ec != std::errc() || p != lineText.data() + lineText.size() || line < 1) return 0;
